Several tests of the panel's commands pass even when the wrong command, window or key is responsible. The test for missing windows counts three commands without saying which three. The click test never tries Show Debug Window, and it accepts one command opening another's window as long as the final list looks right. The second appearance of the panel is only counted, and Return, Enter and Space are judged by their sum. These tests should fail whenever an individual command, window or key misbehaves, so that a wiring mistake cannot hide behind a correct total.

The weakness is the same in four tests: each lets several things happen and then compares only a sum or an accumulated list. Such a check shows that the right amount happened, but not that each command, window or key did its own part. Two mistakes that cancel out therefore go unnoticed, and wiring mistakes in a menu easily come in such pairs.

In aCommandWithoutAWindowIsLeftOut, hasWindow returns true only for windowNames::about(), and the test compares the number of buttons with 3. Suppose the panel wrongly kept the settings command and dropped the about command. There would still be three buttons, so the present check passes. Comparing the texts with the three expected ones, in order, rejects that panel. The expected three follow from the condition: the about command has its window, while the test notification and the quit command need none. The comment that explains the count of three has to change too, because the check will no longer be a count.

The click test has two gaps. Its own comment says that Show Debug Window is never clicked, so nothing there notices if that command opens the wrong window or none. The other four window commands are clicked in a row, and opened is compared once at the end. Take a panel in which Quick Start opens both setup and help, and User Manual opens nothing. After the four clicks opened holds setup, help, about and settings, which is exactly the expected list. If opened is emptied before each click and compared after it, the first comparison sees setup and help where only setup is expected, and it fails at the command that is at fault.

Emptying opened between clicks must not lose anything that the single comparison catches today. A window opened by Test Notification would currently appear as an extra entry in the final list, so I check that opened is empty before the first reset. The order of clicks no longer needs a check of its own, since each result is tied to its click. The quit count has a similar hole: it is read only after the quit command has been clicked, so an earlier command that quits could stand in for a quit command that does nothing. Checking for 0 just before that last click closes it.

MenuActions separates openWindow, for a command that the user chose, from openWindowBeside, for a window that opens because the content has appeared. The click test should therefore also find openedBeside empty after the window commands. That relies on setup being marked as completed before the panel is shown, which is probably how the test begins, because otherwise the appearance itself would record an entry there.

The appearance test looks at openedBeside after the panel is hidden and shown again, but it compares only the size with 2. A second appearance that brought the help window forward would pass. Comparing the list with setup twice includes the size and names both windows. I also check that opened stays empty, so that setup arriving through the command route in addition is noticed.

In the keyboard test, the loop sends Return, Enter and Space to the focused quit button, and 3 quits are expected afterwards. If Return pressed the button twice, Enter not at all and Space once, the sum would still be 3. With a comparison inside the loop, the count after Return is 2 where 1 is expected, and the test stops there. I keep the final comparison with 3, because it also confirms that the loop went through all three keys.

For the click test I considered a table of texts and windows walked by a loop. A small lambda that clicks and returns what was opened is better, because each command keeps its own QCOMPARE and a failure points to the line that names the command. All of this only sharpens expectations of the program as it stands. The one behaviour exercised for the first time in this test is the debug command, which should open windowNames::debug() through openWindow like its neighbours.

@@ -40,11 +40,15 @@
     void aCommandWithoutAWindowIsLeftOut()
     {
         Fixture f;
-        // Only the about window exists here, so the expected count of three means four of the
-        // seven commands are dropped when their window is absent.
+        // Only the about window exists here, so four of the seven commands are dropped. The about
+        // command stays, along with the two commands that need no window.
         f.actions.hasWindow = [](const WindowName &window) { return window == windowNames::about(); };
         const auto view = f.view();
-        QCOMPARE(view->findChildren<QPushButton *>().size(), 3);
+        QStringList texts;
+        for (const auto *command : view->findChildren<QPushButton *>()) {
+            texts << command->text();
+        }
+        QCOMPARE(texts, (QStringList{u"Test Notification"_s, u"About Quillet"_s, u"Quit Quillet"_s}));
     }
 
     void eachCommandActsWhenItIsClicked()
@@ -60,14 +64,22 @@
         click(u"Test Notification"_s);
         // This command goes to the presenter and opens no window.
         QCOMPARE(f.presenter.presented.size(), std::size_t{1});
-        click(u"Quick Start"_s);
-        click(u"User Manual"_s);
-        click(u"About Quillet"_s);
-        click(u"Settings"_s);
-        // Show Debug Window is never clicked, so opened holds the four window commands exactly in
-        // click order.
-        QCOMPARE(f.opened, (std::vector{windowNames::setup(), windowNames::help(), windowNames::about(),
-                                        windowNames::settings()}));
+        QVERIFY(f.opened.empty());
+        // Each click is judged on its own, so that a command that opens a second window cannot make
+        // up for one that opens nothing.
+        const auto openedBy = [&f, &click](const QString &text) {
+            f.opened.clear();
+            click(text);
+            return f.opened;
+        };
+        QCOMPARE(openedBy(u"Quick Start"_s), std::vector{windowNames::setup()});
+        QCOMPARE(openedBy(u"User Manual"_s), std::vector{windowNames::help()});
+        QCOMPARE(openedBy(u"About Quillet"_s), std::vector{windowNames::about()});
+        QCOMPARE(openedBy(u"Settings"_s), std::vector{windowNames::settings()});
+        QCOMPARE(openedBy(u"Show Debug Window"_s), std::vector{windowNames::debug()});
+        // None of these commands opens a window beside the panel or quits.
+        QVERIFY(f.openedBeside.empty());
+        QCOMPARE(f.quits, 0);
         click(u"Quit Quillet"_s);
         QCOMPARE(f.quits, 1);
     }
@@ -102,7 +114,9 @@
         view->hide();
         view->show();
         QCoreApplication::processEvents();
-        QCOMPARE(f.openedBeside.size(), std::size_t{2});
+        QCOMPARE(f.openedBeside, (std::vector{windowNames::setup(), windowNames::setup()}));
+        // Setup comes forward beside the panel, not as if the user had chosen its command.
+        QVERIFY(f.opened.empty());
         // The flag stays unset however often the panel appears, so every show asks again to open
         // setup beside the panel.
         QVERIFY(!f.settings.hasCompletedWelcome());
@@ -145,9 +159,13 @@
         QTRY_VERIFY(view->isActiveWindow());
         auto &quit = button(*view, u"Quit Quillet"_s);
         quit.setFocus(Qt::TabFocusReason);
+        int presses = 0;
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            // Return, Enter and Space each press the focused button once, giving three quits.
+            // Return, Enter and Space each press the focused button once. The count is checked after
+            // every key, so that one key cannot make up for another.
             QTest::keyClick(&quit, key);
+            ++presses;
+            QCOMPARE(f.quits, presses);
         }
         QCOMPARE(f.quits, 3);
     }
